The boundary test for IsStandardFittingShape says its rows sit on both sides of each limit, but they do not. Elbows are checked just above 46 degrees but not just below 44 nor close to 89 or 91, and tees are checked only above 90 degrees. The bend limit is tried with a single pipe radius, and both elbow axes always have the same length. A wrong tolerance or a fixed bend limit could therefore pass unnoticed. Please extend the test to cover these elbow and tee cases, keeping the existing rows and their expected answers.

The rule in IsStandardFittingShape is documented as an elbow of 45 or 90 degrees, within 1 degree, whose bend radius is above 1.5 pipe radii, or a tee at right angles, also within 1 degree. That gives an elbow four angle limits, at 44, 46, 89 and 91 degrees, and a tee two, at 89 and 91. The comment above the test promises rows on both sides of each limit. The comment on the rows shows less: an elbow passes at 44.5 degrees and fails at 46.01, and a tee passes at 90.9 and fails at 91.1.

The gap matters because a one-sided mistake is easy to make. If the elbow check accepted everything from 40 to 46 degrees, 44.5 would still pass and 46.01 would still fail. Likewise, a tee check that only compared the angle with 91 would need some row below 89 to expose it, and the only such row is at 45 degrees, far from the limit. Around 90 degrees an elbow has no neighbouring rows, so its tolerance there could be several degrees wide without any failure.

I therefore want rows close to each angle limit. For elbows I take 0.01 degrees on either side: 43.99 fails and 44.01 passes, 45.99 passes next to the existing 46.01, 88.99 fails and 89.01 passes, 90.99 passes and 91.01 fails. For tees I mirror the existing pair below the right angle, so 88.9 fails and 89.1 passes. I do not put a row at exactly 44 or 91 degrees, because the axes come from std::sin and std::cos and rounding would decide the answer. A margin of 0.01 degrees is far larger than any double rounding error here.

The bend limit has a different weakness. With radius 10, a bend of 15 is not standard and 15.01 is, which does pin down the exclusive comparison. But a function that compared the bend with a constant 15 would give the same two answers. With radius 20 the limit becomes 30, so a bend of 30 must be refused and 30.01 accepted; the constant would accept both. Since 1.5 times 20 is exactly 30 in float and in double, the exclusive case is safe from rounding. I also repeat the 15 and 15.01 pair at 45 degrees, because the bend rule is stated for both elbow angles.

The last gap lies in the elbow helper. It gives Axis1 and Axis2 the same length of 100, so code that divided the dot product by the squared length of Axis1, instead of by both lengths, would still get every angle right. Real elbows need not have equal axes, so the helper should be able to build unequal ones. A trailing parameter with a default of 100 does this without touching the existing calls. A second helper would repeat the whole setup for one changed number.

Two inputs show the effect. At 45 degrees the helper now always gives Axis2 as about (70.7, 0, 70.7); with a length of 300 it gives about (212.1, 0, 212.1), still at 45 degrees, and the answer must be true. The faulty division would yield a cosine of about 2.12, which is no angle at all. At 60 degrees with a length of 100 times the square root of 2, Axis2 is about (122.5, 0, 70.7). The faulty division gives 0.707 there and mistakes it for 45 degrees, while the correct cosine is 0.5 and the answer must be false.

All of this fits the existing table, where each row has a name, a function that builds the element and the expected answer. The loop that runs the table probably needs no change, since the new rows have the same shape. A separate test would have to duplicate the helpers and split one rule over two places.

The comments need to follow. The one above the test should say that the limits lie below and above the nominal angles, and that pipe radius and axis length are varied as well. The one on the rows should list the new values and explain why 60 degrees is paired with the square root of 2, as that number looks arbitrary otherwise. Every expected answer comes from the documented rule, so the program itself stays as it is.

@@ -353,16 +353,18 @@
                 "/CVIfcShapeSweptSolid::ConvertElbow/ start.", "/CVIfcShapeSweptSolid::ConvertElbow/ end."}));
 }
 
-// The rows sit on both sides of each limit, so a changed tolerance or comparison turns at least
-// one of them.
+// The rows sit on both sides of each limit, below and above the nominal angles, so a changed
+// tolerance or comparison turns at least one of them. Further rows vary the pipe radius, which
+// moves the limit of the bend, and the length of an axis, which must not count.
 TEST_F(SweptSolidPipeDuct, IsStandardFittingShapeBoundaries) {
   const double pi = std::acos(-1.0);
   // Axis1 lies along z and Axis2 is turned from it in the xz plane, so the angle between them is
-  // the argument: 90 degrees gives Axis2 = (100, 0, 0) up to rounding.
-  auto elbow = [&](double degrees, float radius, float major) -> VxmPrimitiveElement& {
+  // the argument: 90 degrees gives Axis2 = (100, 0, 0) up to rounding. A row may give Axis2 another
+  // length, which leaves the angle as it is.
+  auto elbow = [&](double degrees, float radius, float major, double length2 = 100) -> VxmPrimitiveElement& {
     auto& e = group.AddChildPrimitiveElement<VxmPrimitiveElementElbow>(4, u"E");
     e.SetAxis1({0, 0, 100});
-    e.SetAxis2({100 * std::sin(degrees * pi / 180), 0, 100 * std::cos(degrees * pi / 180)});
+    e.SetAxis2({length2 * std::sin(degrees * pi / 180), 0, length2 * std::cos(degrees * pi / 180)});
     e.SetRadius(radius);
     e.SetMajorRadius(major);
     return e;
@@ -387,8 +389,11 @@
     bool standard;
   };
   // With radius 10 the limit for the bend is 15, and it is exclusive: 15 is not standard but 15.01
-  // is. An elbow passes at 44.5 degrees and fails at 46.01, and a tee passes at 90.9 and fails at
-  // 91.1. The angle of 45 degrees counts for elbows but not for tees.
+  // is. With radius 20 the limit is 30, so a limit fixed at 15 fails there. An elbow passes at 44.01,
+  // 45.99, 89.01 and 90.99 degrees and fails at 43.99, 46.01, 88.99 and 91.01. A tee passes at 89.1
+  // and 90.9 and fails at 88.9 and 91.1. The angle of 45 degrees counts for elbows but not for tees.
+  // An elbow of 60 degrees whose Axis2 is longer by the root of 2 would look like one of 45 degrees
+  // to code that ignores the length of Axis2, because cos(60) * sqrt(2) = cos(45).
   const Row rows[] = {
       {"elbow 44.5 degrees, bend 2 radii", [&]() -> VxmPrimitiveElement& { return elbow(44.5, 10, 20); }, true},
       {"elbow just past 46 degrees", [&]() -> VxmPrimitiveElement& { return elbow(46.01, 10, 20); }, false},
@@ -396,10 +401,34 @@
       {"elbow 90 degrees, bend just above 1.5 radii", [&]() -> VxmPrimitiveElement& { return elbow(90.0, 10, 15.01f); },
        true},
       {"elbow 60 degrees", [&]() -> VxmPrimitiveElement& { return elbow(60.0, 10, 30); }, false},
+      {"elbow just below 44 degrees", [&]() -> VxmPrimitiveElement& { return elbow(43.99, 10, 20); }, false},
+      {"elbow just past 44 degrees", [&]() -> VxmPrimitiveElement& { return elbow(44.01, 10, 20); }, true},
+      {"elbow just below 46 degrees", [&]() -> VxmPrimitiveElement& { return elbow(45.99, 10, 20); }, true},
+      {"elbow just below 89 degrees", [&]() -> VxmPrimitiveElement& { return elbow(88.99, 10, 20); }, false},
+      {"elbow just past 89 degrees", [&]() -> VxmPrimitiveElement& { return elbow(89.01, 10, 20); }, true},
+      {"elbow just below 91 degrees", [&]() -> VxmPrimitiveElement& { return elbow(90.99, 10, 20); }, true},
+      {"elbow just past 91 degrees", [&]() -> VxmPrimitiveElement& { return elbow(91.01, 10, 20); }, false},
+      {"elbow 45 degrees, bend 1.5 radii", [&]() -> VxmPrimitiveElement& { return elbow(45.0, 10, 15); }, false},
+      {"elbow 45 degrees, bend just above 1.5 radii", [&]() -> VxmPrimitiveElement& { return elbow(45.0, 10, 15.01f); },
+       true},
+      {"elbow 90 degrees, radius 20, bend 1.5 radii",
+       [&]() -> VxmPrimitiveElement& { return elbow(90.0, 20, 30); },
+       false},
+      {"elbow 90 degrees, radius 20, bend just above 1.5 radii",
+       [&]() -> VxmPrimitiveElement& { return elbow(90.0, 20, 30.01f); },
+       true},
+      {"elbow 45 degrees, Axis2 three times as long",
+       [&]() -> VxmPrimitiveElement& { return elbow(45.0, 10, 20, 300); },
+       true},
+      {"elbow 60 degrees, Axis2 longer by the root of 2",
+       [&]() -> VxmPrimitiveElement& { return elbow(60.0, 10, 30, 100 * std::sqrt(2.0)); },
+       false},
       {"tee at 90 degrees", [&]() -> VxmPrimitiveElement& { return tee(90.0); }, true},
       {"tee at 90.9 degrees", [&]() -> VxmPrimitiveElement& { return tee(90.9); }, true},
       {"tee at 91.1 degrees", [&]() -> VxmPrimitiveElement& { return tee(91.1); }, false},
       {"tee at 45 degrees", [&]() -> VxmPrimitiveElement& { return tee(45.0); }, false},
+      {"tee at 88.9 degrees", [&]() -> VxmPrimitiveElement& { return tee(88.9); }, false},
+      {"tee at 89.1 degrees", [&]() -> VxmPrimitiveElement& { return tee(89.1); }, true},
       {"concentric reducer", [&]() -> VxmPrimitiveElement& { return reducer(true); }, true},
       {"eccentric reducer", [&]() -> VxmPrimitiveElement& { return reducer(false); }, false},
       {"cylinder",
